The test library silently accepts mistakes in its own setup. A word in `ZKRUML_STANDIN_ANSWER` with a misspelt key or no "=" is skipped, and a malformed or oversized number is taken as whatever `strtoul` returns. If the file named by `ZKRUML_STANDIN_LOG` cannot be opened or written, the events are lost without a word. The test then fails somewhere else, or passes for the wrong reason. Please have such mistakes reported on stderr with enough detail to find them. The answers given and the lines in the event log must stay as they are.

The library is steered by two environment variables, and a mistake in either one currently leaves no trace. The parsing loop in `read_answer` does `if (eq == NULL) continue;` for a word without "=", and its chain of `strcmp` tests ends at `third` with no final `else`, so an unknown key falls through. Both cases leave the defaults `{1, 0, 1, 0, 0, 0}` in place, and the test runs against an answer that its author did not ask for.

Numbers have the same problem. The value comes from `strtoul(eq + 1, NULL, 0)`, and the null end pointer discards the only sign that parsing stopped early. With `status=0x8O`, where the last character is the letter O, the present code stores 8 and carries on. With `cmd=x` it stores 0, which looks exactly like a deliberate 0.

The event log fails just as quietly. `log_event` returns when `fopen` gives NULL, and it ignores the results of `fprintf`, `fputc` and `fclose`. A test that looks for the "unload" line cannot tell a leaked reference from a mistyped directory in the path, and those two need very different repairs. An unset `ZKRUML_STANDIN_LOG` is different, because it simply means that no log is wanted, so that early return stays silent.

The reports have to go to stderr and not into the event log. Tests probably compare the log line by line, so an extra line there could break them, and a log that cannot be opened could not carry the report anyway. I want one small variadic helper, `complain`, which prefixes each message with `zkruml_standin: ` and ends it with a newline. The `format` attribute lets the compiler check its callers, and the file already relies on GCC-style attributes.

I considered aborting on a bad setup, which would be impossible to overlook. However, this code runs inside the process under test, so an abort would look like a crash of the program being tested. It would also change what the library does for an input that it accepts today. Reporting and then continuing with the same value keeps the results as they are, so a malformed number still yields what `strtoul` returned, and the message states that value.

`read_number` therefore takes over the `strtoul` call and passes an end pointer. It complains if nothing was consumed or if characters are left over, and otherwise if `errno` is `ERANGE`. Detecting `ERANGE` requires setting `errno` to 0 first, and a library should not hand a cleared `errno` back to its caller, so the helper saves the old value and restores it before returning. For `status=0x8O` the stored value remains 8, and stderr now says `zkruml_standin: status=0x8O is not a number, read as 8`.

A number can also parse cleanly and still be too wide for the field it answers. Every member of `struct answer` is an `unsigned long`, while the real results are narrower: I take `sysid` as 8 bits, `cmd`, `host` and `extid` as 16, and `status` and `third` as 32. With `extid=0x12345` the present loop stores 0x12345 without comment, and the caller probably ends up with 0x2345. Under the new code the stored value is the same, but `check_width` prints `extid=0x12345 does not fit 16 bits`.

Negative numbers need care in that check. `strtoul` accepts `cmd=-1` and returns the largest `unsigned long`, which is a reasonable way to ask for a negative 16-bit result. A plain comparison with 0xffff would flag it wherever `unsigned long` has 64 bits. So `check_width` also computes `0UL - v` and stays quiet when that magnitude is within the signed range of the field. For 16 bits the limit is 0x8000, so -32768 passes and -32769 is reported.

A misspelt key shows the simplest gain. With `sttaus=5` the present loop matches nothing and `status` stays 0, with no output. The new final `else` leaves `status` at 0 as well, but prints `unknown key "sttaus"`. The `%63s` conversion also splits an overlong word, and a remainder that contains no "=" now shows up as a word without "=". Since the answer text is parsed anew each time `read_answer` runs, a mistake is reported again on each such run. I accept that repetition, because remembering earlier reports would need static state for little benefit.

In `log_event`, the open failure reports the path together with `strerror(errno)`, since a missing directory and a permission problem call for different fixes. For writing, I read `ferror` before closing and also check the result of `fclose`, because a short line normally sits in the buffer until then and a full disk may only show up at that point. `fclose` has to run even when `ferror` is already set, so it comes first in the condition. The format and the arguments of the event line itself are untouched.

The comment at the top should describe the reports, since it is where a test author learns what the two variables mean. A test should pin down that a well-formed answer such as `cmd=-1 status=0x80` leaves stderr empty when the log is writable. It should also check that an unknown key, a word without "=", a malformed number and an oversized `sysid` each produce a message while the returned values stay as before. Pointing the log at a directory that does not exist covers the open failure.

@@ -10,10 +10,17 @@
  * reference was released), the request fields of every command, and every
  * host-information call.
  *
+ * Mistakes in these two settings are reported on stderr, never in the log: a
+ * word without "=", an unknown key, a value that is not a number or does not
+ * fit its field, and a log file that cannot be opened or written.  A report
+ * does not change the answer.
+ *
  * Built in three variants: complete, without ZKRUMLHostInfoEx
  * (ZKRUML_WITHOUT_HOSTINFO) and without ZKRUMLSMBIOSCommand
  * (ZKRUML_WITHOUT_COMMAND).
  */
+#include <errno.h>
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,6 +30,36 @@
   unsigned long cmd, status, host, sysid, extid, third;
 };
 
+/* Reports a mistake in the setup of the running test. */
+__attribute__((format(printf, 1, 2))) static void complain(const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  fputs("zkruml_standin: ", stderr);
+  vfprintf(stderr, fmt, args);
+  fputc('\n', stderr);
+  va_end(args);
+}
+
+/* Whatever strtoul makes of the text is the value, reported or not. */
+static unsigned long read_number(const char* key, const char* text) {
+  const int saved = errno;
+  char* end = NULL;
+  errno = 0;
+  const unsigned long v = strtoul(text, &end, 0);
+  if (end == text || *end != '\0')
+    complain("%s=%s is not a number, read as %lu", key, text, v);
+  else if (errno == ERANGE)
+    complain("%s=%s is out of range, read as %lu", key, text, v);
+  errno = saved;
+  return v;
+}
+
+/* A negative number, which strtoul wraps, fits if the signed field holds it. */
+static void check_width(const char* key, unsigned long v, int bits) {
+  const unsigned long max = 0xffffffffUL >> (32 - bits);
+  if (v > max && 0UL - v > max / 2 + 1) complain("%s=%#lx does not fit %d bits", key, v, bits);
+}
+
 static struct answer read_answer(void) {
   struct answer a = {1, 0, 1, 0, 0, 0};
   const char* text = getenv("ZKRUML_STANDIN_ANSWER");
@@ -31,9 +68,12 @@
   while (text != NULL && sscanf(text, " %63s%n", word, &used) == 1) {
     char* eq = strchr(word, '=');
     text += used;
-    if (eq == NULL) continue;
+    if (eq == NULL) {
+      complain("word without \"=\": \"%s\"", word);
+      continue;
+    }
     *eq = '\0';
-    const unsigned long v = strtoul(eq + 1, NULL, 0);
+    const unsigned long v = read_number(word, eq + 1);
     if (strcmp(word, "cmd") == 0)
       a.cmd = v;
     else if (strcmp(word, "status") == 0)
@@ -46,7 +86,15 @@
       a.extid = v;
     else if (strcmp(word, "third") == 0)
       a.third = v;
+    else
+      complain("unknown key \"%s\"", word);
   }
+  check_width("cmd", a.cmd, 16);
+  check_width("status", a.status, 32);
+  check_width("host", a.host, 16);
+  check_width("sysid", a.sysid, 8);
+  check_width("extid", a.extid, 16);
+  check_width("third", a.third, 32);
   return a;
 }
 
@@ -55,10 +103,14 @@
   const char* path = getenv("ZKRUML_STANDIN_LOG");
   if (path == NULL) return;
   FILE* out = fopen(path, "a");
-  if (out == NULL) return;
+  if (out == NULL) {
+    complain("cannot open log %s: %s", path, strerror(errno));
+    return;
+  }
   fprintf(out, fmt, a, b, c, d, e, f);
   fputc('\n', out);
-  fclose(out);
+  const int failed = ferror(out);
+  if (fclose(out) != 0 || failed) complain("cannot write log %s", path);
 }
 
 __attribute__((constructor)) static void on_load(void) {
